While the librarian builds an import library, the program waits for it without any limit. The librarian runs hidden, so if it hangs, the only way out is to end a process by hand. Let the user stop it with Esc. The main window's title should say which library is being built and that Esc stops it, and the old title should return afterwards. A stopped build counts as no library, and a file it began to write is removed, while an untouched earlier library stays. Other keys pressed during the build may be discarded.

`RunLibrarian` starts the librarian with `CreateProcessA` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Nothing in that call looks at the keyboard, and nothing limits how long it lasts. The process is started with `SW_HIDE` and `CREATE_NO_WINDOW`, so a librarian that hangs, or that asks a question in a window of its own, gives the user nothing to react to. The main thread stays inside the wait until somebody ends a process from outside.

Ending the librarian from outside has a second problem. After the wait, the code compares two `FileStamp` values and calls the library written when the file exists, is not empty and differs from the earlier stamp. A librarian killed halfway through its output satisfies all of that, so a piece of a library would be returned as a success. A stop offered by the program has to know that it was a stop, and must not rely on the stamps alone.

A time limit would be the smallest alternative, since the wait already takes one. I do not want it, because no number is right: a large DLL on a slow network folder can take long and still succeed, while a user facing a hung librarian would have to sit through the whole limit. The user is the one who can judge, so the user gets the key.

Running the librarian in another thread and returning to the event loop would also work, but it is a much larger change. `BuildImportLib` returns the path as its result, and its callers use that result straight away. Keeping the call synchronous leaves that contract alone, so the wait itself has to notice the key.

`MsgWaitForMultipleObjects` fits this well. It sleeps until either the process handle is signalled or new keyboard input arrives, so there is no polling. I take the key messages out with `PeekMessageA` before each wait, because the wait wakes for input that has arrived since the queue was last examined. An Esc already in the queue is therefore seen on the first pass. I filter on `WM_KEYFIRST` to `WM_KEYLAST`, so mouse clicks and posted commands stay queued and no menu command can start a second build inside the first.

The price of that filter is that other keys pressed during the build are removed too. Today they stay in the queue and reach the window once the wait is over. Dropping them is acceptable, because keys typed at a window that does not respond are rarely meant for whatever it shows later. I accept Esc as `WM_KEYDOWN` and also as `WM_SYSKEYDOWN`, because Windows uses the second form when the active window has no control with the focus.

One detail of `PeekMessageA` needs care: it returns `WM_QUIT` whatever the filter says, and with `PM_REMOVE` it takes that message away. The present wait never touches the queue, so swallowing a quit would be a new fault. I keep the message aside and post it again with `PostQuitMessage` when the wait is over. Posting it inside the loop would only make the next peek find it again. A pending quit does not stop the librarian, so that case ends as it does now.

Esc can arrive just as the librarian finishes. If the process is already over, `TerminateProcess` fails, and I then treat the build as not stopped: the following wait finds the handle signalled and the result is judged in the usual way. If the termination is accepted, I still wait on the handle, because termination is asynchronous and the file may be open until the process has really gone. That same final wait covers a failure of the message wait, which then falls back to the plain wait of today and does not spin.

After a stop, the output file needs a decision. I split the stamp comparison into `Changed`, which is true when the file exists now and either did not exist before or has another size or write time. The present condition becomes `Changed` together with a size above zero, so a build that ends by itself is judged exactly as before. For a stopped build the zero size does not matter: an empty file created by the librarian is a leftover as well and should go.

Take `user32.dll` with no earlier library in the chosen folder, and suppose the librarian has written 4096 bytes when it hangs. Under the present lines the call does not return, and if the process is killed from outside, `written` is true and the path ending in `user32.lib` comes back. Under the new lines Esc terminates the process, `changed` is true, the file is deleted and the result is an empty string. If the librarian instead ends normally with 12000 bytes, both versions return the path.

Now suppose a `user32.lib` from last week is in the folder and the librarian hangs before opening it. Both stamps are equal, so `changed` is false, the old library is left where it is and the result is again empty. If the librarian had already begun to overwrite it, the old contents are lost whatever I do, and removing the fragment is better than leaving a file that looks like a library. `app.state.LastPath` is set only after these checks, so a stopped build does not change the remembered folder.

The user also has to learn that Esc works. The main window's title is the natural place, since the program already has `SetTitle` and a loading title for a similar situation. I read the current title from the window and put it back after the wait, whichever way the wait ended. The text names the library file, so for `user32.dll` it says that `user32.lib` is being built. I considered the status bar, but restoring a field there would need its alignment as well as its text, and only the text can be read back.

Nothing else has to change for a stop. An empty result already means that this run produced no library, and `BuildImportLib` already cancels the background reading of the DLL's code when it gets one. `OpenDllCommand` loads a library only when the path is not empty. I show no error message after Esc, because the user has just asked for that outcome. I only extend the comments, so that the stop is mentioned where the reading is given up.

A test can use a stand-in librarian that writes a few bytes and then sleeps, and deliver Esc while it runs. It should check that the result is empty, that the fragment is gone, that `LastPath` is unchanged and that the title is the earlier one. A second case should keep an untouched earlier library through a stop, for which posting `WM_KEYDOWN` with `VK_ESCAPE` to the main window before the call is enough. That posted message is found by the first peek, whereas one posted during the wait would not wake a wait for `QS_KEY`, so the first test should use real input such as `SendInput`.

@@ -1,4 +1,5 @@
 // Opening a DLL: the librarian builds its import library, which is then opened like any other.
+// The user can stop a librarian that takes too long with Esc.
 #include "app/App.h"
 #include "base/Path.h"
 #include "readers/DllMachine.h"
@@ -25,6 +26,55 @@
     return s;
 }
 
+// True when the file is there now and is not the one that was there before.
+bool Changed(const FileStamp& before, const FileStamp& after) {
+    return after.exists && (!before.exists || before.size != after.size ||
+                            CompareFileTime(&before.written, &after.written) != 0);
+}
+
+std::string TitleOf(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The main window's title while the librarian runs.
+std::string BuildingTitle(const std::string& libFile) {
+    return std::string(kTitle) + " - Building " + libFile + ", press Esc to stop";
+}
+
+bool IsEscapeDown(const MSG& msg) {
+    // Without a focused control the active window gets its keys as WM_SYSKEYDOWN.
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+}
+
+// Waits until the librarian has ended; false when the user stopped it with Esc. Other keys
+// pressed meanwhile are dropped; all other messages stay queued, so no command starts in here.
+bool WaitForLibrarian(HANDLE process) {
+    MSG quit{};
+    bool stopped = false;
+    while (!stopped) {
+        bool escape = false;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quit = msg;  // comes through any filter; posted again below
+            else if (IsEscapeDown(msg))
+                escape = true;
+        }
+        // Refused when the librarian has just ended by itself: then it was not stopped.
+        stopped = escape && TerminateProcess(process, 1);
+        if (!stopped &&
+            MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_KEY) != WAIT_OBJECT_0 + 1)
+            break;
+    }
+    // A terminated process holds its files until it is really gone. This is also the plain
+    // wait that remains should the wait for keys fail.
+    WaitForSingleObject(process, INFINITE);
+    if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
+    return !stopped;
+}
+
 }  // namespace
 
 std::string ImportLibName(const std::string& dll) {
@@ -39,7 +89,7 @@
 
 std::string BuildImportLib(App& app, const std::string& dll) {
     // Read while the user chooses a folder and the librarian runs; given up when no library
-    // comes of it.
+    // comes of it, as when the user stops the librarian.
     if (!app.state.LibrarianPath.empty()) app.counts.Start(dll);
     std::string lib = RunLibrarian(app, dll);
     if (lib.empty()) app.counts.Cancel();
@@ -64,19 +114,26 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
+    // Nothing it shows is seen, not even a question it waits on: Esc is the way out of that.
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(app.state.LibrarianPath.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, folder.c_str(), &si, &pi))
         return {};
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const std::string title = TitleOf(app.main);
+    SetTitle(app, BuildingTitle(libFile));
+    const bool ended = WaitForLibrarian(pi.hProcess);
+    SetTitle(app, title);
     CloseHandle(pi.hProcess);
     const FileStamp after = Stamp(lib);
-    const bool written = after.exists && after.size > 0 &&
-                         (!before.exists || before.size != after.size ||
-                          CompareFileTime(&before.written, &after.written) != 0);
-    if (!written) return {};
+    const bool changed = Changed(before, after);
+    if (!ended) {
+        // What a stopped librarian wrote is no whole library; an untouched earlier one stays.
+        if (changed) DeleteFileA(lib.c_str());
+        return {};
+    }
+    if (!changed || after.size == 0) return {};
     app.state.LastPath = FolderPart(lib);
     return lib;
 }
